Producing the SVG version of the icon does far more string work than the output needs. Coordinates are formatted as separate UTF-16 strings and merged through placeholder patterns. The path text is then copied into ever larger strings, and the whole document is finally converted to UTF-8. Curved outlines carry many coordinates, so this cost grows with the shapes we draw. Please make SVG generation write its text with much less copying and conversion. The resulting document must stay byte for byte the same, including number rounding, colours, attribute order and line breaks.

AppIconSvg returns a QByteArray, but nearly all the work on the way there happens in QString. The document starts as a UTF-16 string, each shape is formatted into further UTF-16 strings, and toUtf8 converts the total at the very end. The text consists of fixed ASCII markup, decimal numbers and hex colours, so the wide representation buys nothing.

The most repeated work is in SvgPathData, which handles every element of every path. For a line it calls Number twice, and each call returns its own QString. It then passes both to arg, which scans the "L%1 %2" pattern and builds a third string, and that string is appended to data. A cubic curve does the same with six number strings and a six-placeholder pattern, so it creates seven strings for one segment.

The copying continues after that. The finished data string is substituted into the "<path d=..." pattern by another arg call, the result is appended to svg, and svg is finally converted. One coordinate is therefore copied at least four times after its segment has been formatted: into data, into the substituted element, into svg and into the UTF-8 result. Neither data nor svg reserves any room, so growth can add reallocations to that.

The return type suggests the direct solution, which is to keep a single QByteArray and have the helpers append to it. Number, SvgColor and SvgPathData become AppendNumber, AppendColor and AppendPathData, each taking the output buffer as its first parameter. A small AppendPoint covers the "x y" pair that moves, lines and curves share. The placeholder patterns disappear, and so does the final conversion.

I considered only reserving space in the existing strings. That would cut reallocations, but it would leave the pattern scanning, the substituted copies and the UTF-16 round trip in place, and those are the larger part of the waste. Keeping the IconShapes result between calls would not help either, because the cost I am after lies in turning shapes into text and not in building them.

Number formatting deserves care, because it is the one place where a faster routine could change the output. I use QByteArray::number with 'f' and 2, the byte counterpart of the present QString::number call. It still allocates a short temporary per number, and I accept that. A printf-style call can follow the process locale and write a decimal comma, while std::to_chars may treat exact ties such as 0.125 differently from Qt. Neither risk is worth the saved temporary.

Take a line element ending at (75, 44). Today Number yields "75.00" and "44.00", arg combines them into "L75.00 44.00", and that string goes into data before it travels through the later copies. With the new code, 'L', "75.00", a space and "44.00" go straight into the output buffer. The characters are identical, but the combined string and all the later copies are gone.

For a curve with control points (1, 2) and (3, 4) and end point (5, 6), both versions write "C1.00 2.00 3.00 4.00 5.00 6.00". The present code needs six number strings plus the combined one for this, all of them UTF-16. The new code needs six short byte temporaries and no combined string. The loop still advances i by 2 afterwards, so the two following elements are not visited again.

The separator before a move needs a different test. Currently a "Z" is written when data is not empty, which means that this path has already produced text. The shared buffer is never empty at that point, because it already holds the header and the opening of the element. AppendPathData therefore remembers the buffer size on entry and compares against it, so the first move gets no "Z" while later subpaths do. A path without elements still gives just the closing "Z".

To keep the buffer from moving while it grows, SvgSizeEstimate works out a capacity from the shapes. It allows 256 bytes for the header and the closing tag, 128 for the markup and attributes of each shape, and 16 for each path element. A point written as "123.45 123.45" takes 13 characters, and a command letter, a separator or a closing "Z" still fits within 16. The header and the closing tag together stay well under 256. If a future shape has longer coordinates, the only effect is that QByteArray grows as usual, so correctness does not depend on the estimate. AppIconSvg now holds the shapes in a local variable, because it needs them once for the estimate and once for the output.

Colours keep their rule: an invalid or fully transparent colour gives "none", and any other gives the name in HexRgb form. That name still comes back as a QString and is converted with toLatin1, which is lossless for a '#' followed by hex digits. This happens at most twice per shape, so a hand-written hex formatter is not justified. The stroke attributes are still written only when shape.stroke is valid, and a stroke width of 5 still appears as "5.00".

The resource generator hands the result of AppIconSvg to WriteIfChanged, so a stray byte would probably cause the generated file to be rewritten. A test should therefore compare the complete document with a stored copy of the present output, not merely check that it parses. That comparison covers the "Z" between subpaths, the shapes without a stroke, the "none" fill and the final newline together. I would not add a timing check, since the gain follows from the copies that no longer happen and a threshold would only be fragile. The function's signature is unaffected, so the caller needs no adjustment.

@@ -54,34 +54,55 @@
   return shapes;
 }
 
-QString Number(qreal value) {
-  return QString::number(value, 'f', 2);
+// The SVG is plain ASCII, so its parts are appended straight to the bytes of the document.
+void AppendNumber(QByteArray& svg, qreal value) {
+  svg += QByteArray::number(value, 'f', 2);
 }
 
-QString SvgColor(const QColor& color) {
-  if (!color.isValid() || color.alpha() == 0) return QStringLiteral("none");
-  return color.name(QColor::HexRgb);
+void AppendPoint(QByteArray& svg, const QPainterPath::Element& point) {
+  AppendNumber(svg, point.x);
+  svg += ' ';
+  AppendNumber(svg, point.y);
 }
 
-// The path as SVG path data: moves, lines and cubic curves, as Qt keeps them.
-QString SvgPathData(const QPainterPath& path) {
-  QString data;
+void AppendColor(QByteArray& svg, const QColor& color) {
+  if (!color.isValid() || color.alpha() == 0)
+    svg += "none";
+  else
+    svg += color.name(QColor::HexRgb).toLatin1();
+}
+
+// Appends the path as SVG path data: moves, lines and cubic curves, as Qt keeps them.
+void AppendPathData(QByteArray& svg, const QPainterPath& path) {
+  const auto start = svg.size();
   for (int i = 0; i < path.elementCount(); ++i) {
     const QPainterPath::Element e = path.elementAt(i);
     if (e.type == QPainterPath::MoveToElement) {
-      if (!data.isEmpty()) data += QStringLiteral("Z");
-      data += QStringLiteral("M%1 %2").arg(Number(e.x), Number(e.y));
+      if (svg.size() > start) svg += 'Z';
+      svg += 'M';
+      AppendPoint(svg, e);
     } else if (e.type == QPainterPath::LineToElement) {
-      data += QStringLiteral("L%1 %2").arg(Number(e.x), Number(e.y));
+      svg += 'L';
+      AppendPoint(svg, e);
     } else if (e.type == QPainterPath::CurveToElement && i + 2 < path.elementCount()) {
-      const QPainterPath::Element c2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
-      data += QStringLiteral("C%1 %2 %3 %4 %5 %6")
-                  .arg(Number(e.x), Number(e.y), Number(c2.x), Number(c2.y), Number(end.x),
-                       Number(end.y));
+      svg += 'C';
+      AppendPoint(svg, e);
+      svg += ' ';
+      AppendPoint(svg, path.elementAt(i + 1));
+      svg += ' ';
+      AppendPoint(svg, path.elementAt(i + 2));
       i += 2;
     }
   }
-  return data + QStringLiteral("Z");
+  svg += 'Z';
+}
+
+// Room enough for the SVG of `shapes`, so that the buffer need not grow while it is written.
+int SvgSizeEstimate(const std::vector<Shape>& shapes) {
+  int bytes = 256;  // the header and the closing tag
+  for (const Shape& shape : shapes)
+    bytes += 128 + 16 * shape.path.elementCount();  // the attributes, then one point each
+  return bytes;
 }
 
 }  // namespace
@@ -105,17 +126,28 @@
 }
 
 QByteArray AppIconSvg() {
-  QString svg = QStringLiteral(
+  const std::vector<Shape> shapes = IconShapes();
+  QByteArray svg;
+  svg.reserve(SvgSizeEstimate(shapes));
+  svg.append(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
       "viewBox=\"0 0 256 256\">\n");
-  for (const Shape& shape : IconShapes()) {
-    svg += QStringLiteral("  <path d=\"%1\" fill=\"%2\"")
-               .arg(SvgPathData(shape.path), SvgColor(shape.fill));
-    if (shape.stroke.isValid())
-      svg += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\" stroke-linejoin=\"round\"")
-                 .arg(SvgColor(shape.stroke), Number(shape.strokeWidth));
-    svg += QStringLiteral("/>\n");
+  for (const Shape& shape : shapes) {
+    svg += "  <path d=\"";
+    AppendPathData(svg, shape.path);
+    svg += "\" fill=\"";
+    AppendColor(svg, shape.fill);
+    svg += '"';
+    if (shape.stroke.isValid()) {
+      svg += " stroke=\"";
+      AppendColor(svg, shape.stroke);
+      svg += "\" stroke-width=\"";
+      AppendNumber(svg, shape.strokeWidth);
+      svg += "\" stroke-linejoin=\"round\"";
+    }
+    svg += "/>\n";
   }
-  return (svg + QStringLiteral("</svg>\n")).toUtf8();
+  svg += "</svg>\n";
+  return svg;
 }
